keep_bench gives little to go on when a round goes wrong. Its header says it prints the bytes of the songs written, but it prints only their count and the side's frames. A mistyped mode silently runs as recut, split without a positive SECONDS never finishes, and a recut that pushes a cut off the side does not say which cut. It also keeps quiet about files left out of the take. I want a clear message on stderr in these cases and the bytes in the result line, so that a timing can be trusted.

The header comment promises the songs written and their bytes, yet the final `printf` gives `kept.files.size()` and `take.nFrames` and no byte count. The bench is timed against `cat` of the same bytes, so this is the number that shows whether the two did comparable work. For FLAC songs it cannot be derived from the frames, because the compressed size depends on the music. I therefore take the sizes from the files in `kept.files` after the keep has succeeded, rather than multiplying frames by `FrameBytes()`.

The arguments are the second weak spot. `mode` is compared with "split", and anything else falls into the `else` branch that moves the cuts of the take. A typing error such as "splitt" with 30 therefore tries to shift each existing cut by 30 seconds and keep the result, which can replace the songs. I reject an unknown mode before `OpenTake` runs, with exit status 2 as for the usage error, because nothing about the take matters at that point.

For split, `seconds` is 0 when the argument is missing or when `atof` finds no number. The loop then starts with `at` at 0 and adds 0 each time, so for a side with any audio the condition stays true and `plan.cuts` grows until memory runs out. With -5 the value of `at` only moves further below the end, and negative doubles are converted to `uint64_t`. The check belongs directly in front of that loop. I write it as `!(seconds > 0)` so that a NaN is refused too. With the new lines, split without a third argument prints "keep_bench: split needs SECONDS above 0, got none" and exits with 2.

Recut has a quieter problem. Take a cut at frame 441000 in a side of 1323000 frames at 44100 Hz, which is 10 seconds into 30. A SHIFT of -12 gives -88200 frames, and converting that double to `uint64_t` is undefined behaviour, so whatever `KeepTake` then reports rests on a meaningless number. The new lines report that cut 1 would move to -2.000 s, outside the side's 30.000 s, and exit with 1. A SHIFT of 25 gives 1543500 frames, which converts cleanly but lies past the end. `KeepTake` refuses such a plan as `BadCuts`, whose description probably does not say which cut is at fault.

The bounds have to match what the keep accepts, which is a cut above 0 and below the end. Since the conversion truncates, a moved value of 0.5 becomes 0, so the lower bound is 1 and not 0. Values from 1 up to but not including `nFrames` pass and are converted as before. I refuse the bad cut instead of clamping it, because a clamped recut would time a different job from the one requested.

`OpenTake` can also succeed with numbered files left out, or after finding a stale take list, and the bench then times fewer or other songs than the person expects. `DescribeLeftOut` already puts this into sentences and returns an empty string when there is nothing to say, so I print it to stderr and carry on. Likewise, a size that cannot be read after a good keep is a note on stderr naming the file and the system's reason. It does not turn a successful keep into a failure, but the total then lacks that file.

The result line on stdout keeps its existing beginning and gains the bytes at its end, so a 2-song take reads "2 songs, 1323000 frames, " followed by the byte total. The shell script that runs the bench still has to be checked in case it matches the whole line. A test should pin down the two exit-2 cases, a recut past either end, and a byte total equal to the sum of the song files' sizes, for WAV and for FLAC.

@@ -6,10 +6,13 @@
 //   keep_bench flac SIDE.wav            writes that take as FLAC songs (SIDE 1.flac, ...) beside
 //                                       its WAV songs, which stay
 //
-// Prints the songs written and their bytes; exit 1 with the reason when the keep fails.
+// Prints the songs written, the side's frames and the songs' bytes; exit 1 with the reason when
+// the keep fails, 2 when the mode or SECONDS is wrong.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/SongFileName.h"
@@ -23,23 +26,43 @@
     }
     const std::string mode = argv[1], side = argv[2];
     const double seconds = argc > 3 ? std::atof(argv[3]) : 0;
+    if (mode != "split" && mode != "recut" && mode != "flac") {
+        std::fprintf(stderr, "keep_bench: no mode \"%s\": split, recut or flac\n", mode.c_str());
+        return 2;
+    }
     const TakeOpening opening = OpenTake(side);
     if (!opening.Ok()) {
         std::fprintf(stderr, "keep_bench: %s\n", DescribeTakeRefusal(opening).c_str());
         return 1;
     }
+    // Files left out or a stale take list: the keep is then of other songs than expected.
+    const std::string leftOut = DescribeLeftOut(opening);
+    if (!leftOut.empty()) std::fprintf(stderr, "keep_bench: %s\n", leftOut.c_str());
     Take take = opening.take;
     // The FLAC songs go beside the WAV songs, which stay for the next round.
     if (mode == "flac") take.bSongFiles = false;
     const double rate = take.format.nSamplesPerSec;
     KeepPlan plan;
     if (mode == "split") {
+        if (!(seconds > 0)) {
+            std::fprintf(stderr, "keep_bench: split needs SECONDS above 0, got %s\n",
+                         argc > 3 ? argv[3] : "none");
+            return 2;
+        }
         for (double at = seconds; at * rate < take.nFrames; at += seconds) {
             plan.cuts.push_back(static_cast<uint64_t>(at * rate));
         }
     } else {
         for (uint64_t cut : take.cuts) {
-            plan.cuts.push_back(static_cast<uint64_t>(static_cast<double>(cut) + seconds * rate));
+            const double moved = static_cast<double>(cut) + seconds * rate;
+            const double end = static_cast<double>(take.nFrames);
+            if (!(moved >= 1 && moved < end)) {
+                std::fprintf(stderr,
+                             "keep_bench: cut %zu would move to %.3f s, outside the side's %.3f s\n",
+                             plan.cuts.size() + 1, moved / rate, end / rate);
+                return 1;
+            }
+            plan.cuts.push_back(static_cast<uint64_t>(moved));
         }
     }
     const CSongFileName names(side);
@@ -56,7 +79,18 @@
         std::fprintf(stderr, "keep_bench: %s\n", DescribeKeepOutcome(kept).c_str());
         return 1;
     }
-    std::printf("%zu songs, %llu frames\n", kept.files.size(),
-                static_cast<unsigned long long>(take.nFrames));
+    unsigned long long bytes = 0;
+    for (const std::string& file : kept.files) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error) {
+            std::fprintf(stderr, "keep_bench: bytes without %s: %s\n", file.c_str(),
+                         error.message().c_str());
+            continue;
+        }
+        bytes += size;
+    }
+    std::printf("%zu songs, %llu frames, %llu bytes\n", kept.files.size(),
+                static_cast<unsigned long long>(take.nFrames), bytes);
     return 0;
 }
